While a song plays, the reported position stands still for the whole length of an output buffer and then jumps to the end of it. At 44.1 kHz with 4096 sample frames per buffer, that is a step of about 93 ms, and it grows at lower sample rates. A progress display or anything timed to the song therefore moves in jerks. The position should advance smoothly between buffers while playing, hold its value while paused, carry on from there after a resume, never step back during playback, and never run past the sound already handed to the output.

The position comes from `heard_`, which `positionMs()` converts to milliseconds. While playing, `heard_` moves in one place: `fill` sets it to `handedOut_` when SDL asks for the next buffer, because the previous buffer has then been heard. Between two such calls nothing changes, so any number of reads in that interval give the same answer. The value is correct at the moment of the callback and grows stale until the next one.

Take a 44100 Hz file and callbacks that ask for 4096 sample frames. After the second callback `heard_` is 4096 and `handedOut_` is 8192. `positionMs()` answers 92 for the whole buffer, then 185 once the third callback arrives. At 22050 Hz the same buffer lasts twice as long, so the steps double as well. The listener meanwhile hears continuous sound.

The smallest remedy by configuration would be a smaller output buffer, but that makes the audio callback run more often and only shortens the steps. Smoothing in the code that reads the position is no better: a caller sees only milliseconds, and knows neither when the last buffer began nor how many samples it held. Both facts meet in `fill`, so the device is the right place to estimate from.

I therefore record in `fill` the moment at which the new buffer takes over, and let `positionMs()` add the time since then, converted to sample frames at `rate_`. I use `std::chrono::steady_clock`, because a correction of the system time must not move the song. The existing model stays as it is: the previous buffer counts as heard at the callback, and the new one is taken to sound from that moment. The clock only fills the gap between two known points and never replaces the sample count.

The estimate needs an upper bound, and `handedOut_` is exactly that bound. With the values above, a read 50 ms after the second callback adds 2205 frames to 4096 and gives 6301, which is 142 ms. If the third callback is late and the read comes after 120 ms, the sum would be 9388, but the cap holds it at 8192, which is 185 ms. When the callback does arrive, `heard_` becomes that same 8192. So the position cannot fall back at a buffer boundary, even if the clock and the sound hardware drift slightly apart.

The cap also settles the awkward buffers. If the ring is empty, `given` is 0, `handedOut_` does not grow, and the position waits instead of counting silence. If the last buffer of a song is only partly filled, the estimate stops at the last real sample. At the end, `fill` sets `heard_` to `handedOut_` before it moves to `State::Ended`, so the final position is the same as today. Before the first callback both counters start at 0, which means that a slow start of the output does not advance the position either.

Pausing needs more care. If the elapsed time simply counted only while playing, then a pause in the middle of a buffer would drop the position back to `heard_`, and the display would jump backwards by up to one buffer. If it kept counting, the position would creep forward during the pause. So `holdOutput` has to save the time already sounded when it leaves `State::Playing`, and restart the measurement when it returns there. The same two assignments serve both directions, because the helper that yields the elapsed time adds the running part only in `State::Playing`.

`play()` also sets `State::Playing`, and it does so for a paused device too, since once the output is open it returns early only when the device is already playing. It must restart the measurement as well, otherwise the length of the pause would count as sound. I set the time after the wait for the first samples, so that the wait is not counted. The saved part of the buffer stays, which is what a paused device needs. A seek probably sets both counters to its target, and then the cap makes any saved time harmless, but that has to be checked.

The fields involved are read by the UI thread and written by SDL's audio thread. `positionMs()`, `holdOutput`, `play()` and `fill` already hold `mutex_` at these points, so the two new values join the guarded members and need no further locking. The extra cost in the callback is one clock read and two assignments. The comment on `heard_` has to say that it now covers only the buffers played out, since the full answer includes part of the current one.

A test should avoid exact timings, because the callback depends on the sound driver. It can read the position repeatedly during playback and check that it never decreases and takes more distinct values than there are buffers. It should also pause, read twice with a short sleep in between and expect equal values, then resume and expect a value no smaller than the paused one. Pausing and continuing through `play()` deserves the same check, as does a song that runs to its end.

@@ -67,7 +67,7 @@
 
     std::int64_t positionMs() {
         std::lock_guard lock(mutex_);
-        return heard_ * 1000 / rate_;
+        return heardNow() * 1000 / rate_;
     }
 
     MediaMode mode() {
@@ -109,6 +109,9 @@
             // a buffer of silence.
             filled_.wait_for(lock, kFirstFillWait,
                              [this] { return ringFrames_ > 0 || decoderDone_ || quit_; });
+            // A paused device goes on within its buffer: the pause, and the
+            // wait above, do not count as sound.
+            soundingSince_ = Clock::now();
             state_ = State::Playing;
         }
         SDL_PauseAudioDevice(output_, 0);
@@ -147,6 +150,29 @@
   private:
     enum class State { Stopped, Playing, Paused, Ended };
 
+    // Times the buffer now sounding. Steady, so that setting the system's
+    // time does not move the position.
+    using Clock = std::chrono::steady_clock;
+
+    // How long the buffer last given to SDL has been sounding, pauses left
+    // out. Called with mutex_ held.
+    Clock::duration soundedFor() const {
+        if (state_ != State::Playing) {
+            return soundedBefore_;
+        }
+        return soundedBefore_ + (Clock::now() - soundingSince_);
+    }
+
+    // Sample frames heard up to this moment: the buffers played out, and as
+    // much of the current one as the clock accounts for. Never more than SDL
+    // was given, so the position neither runs ahead of the sound nor steps
+    // back when the next buffer is asked for. Called with mutex_ held.
+    std::int64_t heardNow() const {
+        const std::int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(soundedFor()).count();
+        return std::min<std::int64_t>(heard_ + micros * rate_ / 1000000, handedOut_);
+    }
+
     // Pauses or resumes the output when the device is in state from; SDL is
     // called outside the lock, since SDL holds its own around the callback.
     void holdOutput(State from, State to) {
@@ -155,6 +181,11 @@
             if (state_ != from) {
                 return;
             }
+            // A pause keeps the part of the buffer already heard; a resume
+            // counts on from there. soundedFor() goes by the old state, so
+            // it is asked before the state changes.
+            soundedBefore_ = soundedFor();
+            soundingSince_ = Clock::now();
             state_ = to;
         }
         SDL_PauseAudioDevice(output_, to == State::Paused ? 1 : 0);
@@ -240,8 +271,11 @@
                     ringStart_ = (ringStart_ + run) % capacity;
                 }
                 ringFrames_ -= given;
-                // What the previous buffer held has now been heard.
+                // What the previous buffer held has now been heard, and
+                // this one begins to sound.
                 heard_ = handedOut_;
+                soundedBefore_ = Clock::duration::zero();
+                soundingSince_ = Clock::now();
                 handedOut_ += static_cast<std::int64_t>(given);
                 if (given == 0 && decoderDone_) {
                     state_ = State::Ended;
@@ -270,8 +304,12 @@
     std::size_t ringStart_ = 0;   // first unplayed sample frame in ring_
     std::size_t ringFrames_ = 0;  // decoded sample frames waiting in ring_
     State state_ = State::Stopped;
-    std::int64_t heard_ = 0;      // sample frames the listener has heard
+    std::int64_t heard_ = 0;      // sample frames in the buffers played out
     std::int64_t handedOut_ = 0;  // sample frames given to SDL
+    // When the current buffer began to sound, or went on after a pause.
+    Clock::time_point soundingSince_{};
+    // How long the current buffer had sounded before its last pause.
+    Clock::duration soundedBefore_ = Clock::duration::zero();
     std::optional<std::int64_t> seekTarget_;
     unsigned generation_ = 0;  // counts seeks, so stale decoded blocks are dropped
     bool decoderDone_ = false;
